An AlertPanel covers the window and takes clicks, but it ignores the keyboard. When an alert appears, focus stays on the widget beneath it, so typing and Enter still act on the covered page. A keyboard user has to find their own way to the alert's buttons. While an alert is shown, its buttons should hold the focus. Tab, Shift+Tab and the arrow keys should cycle through them. Escape should press the button labelled "CANCEL", or the button of a one-button alert. When the alert closes, focus should return to where it was, if that widget is still on screen.

The AlertPanel constructor builds a title, a message and a row of buttons, connects each button's `signal_clicked` to its action, and hands the panel to `dressAsCover`. Nothing in that sequence deals with the keyboard: there is no key controller, and nothing happens when the alert becomes visible. Covering the window stops the mouse, but GTK sends key events to the focused widget, and being covered does not take the focus away from a widget.

So an alert blocks one kind of input and lets the other through. If an entry has the focus when the alert appears, letters still go into that entry, and Enter still activates whatever Enter activates there. Tab moves on from the covered widget, and reaches the alert only when the window's focus chain happens to get to it. Escape does nothing in the alert itself.

Hosts show an alert with `set_visible`, and I don't want each of them to grab the focus after doing so. The alert knows when it appears, because the widget's `map` signal fires then, and default handlers have already mapped the children by the time a connected handler runs. Handling this inside the constructor covers every existing host without a new call. It also needs no new member or virtual override, so the class declaration can stay as it is.

The first choice is which button gets the focus. Picking the first in the row is simple, but that button may be the one that goes ahead with something, and a user still typing could press it with Enter or Space. The safer start is the button that backs out. I define that as the first button labelled exactly "CANCEL", or the only button when there is just one. The program already has an alert with a "CANCEL" button, and others with an "OK" button. If no button qualifies, or the qualifying one refuses the focus, the search starts from the front of the row.

Escape uses the same button, so the key and the initial focus agree on what backing out means. It calls `activate()`, which is the same route a keyboard press on the button takes, so the host's `onPress` runs exactly as it does today. I check `is_sensitive()` first, because a host may have disabled the button. When an alert has several buttons and none is labelled "CANCEL", guessing would be wrong, so Escape is left unhandled and passes on as it does now.

For moving between buttons, GTK's own focus chain would work up to the last button and then leave for the widgets beneath. I therefore handle Tab, Shift+Tab and the four arrow keys in a key controller on the alert, and wrap around the button list. Shift+Tab needs two cases, because it can arrive as `GDK_KEY_ISO_Left_Tab` or as `GDK_KEY_Tab` with the shift modifier. Other keys are not consumed, so Enter and Space still reach the focused button.

Take an alert with "CANCEL" at index 0 and "OK" at index 1, shown while an entry has the focus. Under the present code the entry keeps the focus, and Escape never reaches a handler belonging to the alert. With the new behaviour "CANCEL" has the focus at once. Tab computes (0 + 1 + 2) % 2 = 1 and moves to "OK", and another Tab computes (1 + 1 + 2) % 2 = 0 and returns to "CANCEL". Shift+Tab from index 0 gives (0 - 1 + 2) % 2 = 1, so it wraps backwards as well.

With a single "OK" button the arithmetic always gives index 0, so Tab keeps the focus where it is instead of letting it slip out, and Escape activates "OK". A disabled button makes `grab_focus()` return false, and the loop then tries the next one, at most once per button. An alert built with no actions has a count of zero, so the loop body never runs and the modulo is never evaluated.

Taking the focus creates a duty to give it back, otherwise closing an alert would leave a user who was typing in an entry somewhere else. On `map` I remember the widget that had the focus. A raw pointer would be unsafe, since the host may destroy that widget while the alert is up. A `sigc::slot` bound with `std::ref` to the widget solves this: gtkmm widgets are trackable, so the slot empties itself when the widget is destroyed, and calling an empty slot does nothing.

Two more conditions keep the return from doing harm. If a host moves the focus to something else before hiding the alert, for example to a second alert, the `unmap` handler sees a focused widget outside this alert and leaves it alone. If the remembered widget is no longer mapped, perhaps because the page changed, it isn't given the focus. And if the alert maps again with the focus already inside it, as can happen when the whole window is hidden and shown, the remembered widget from the first time is kept.

Clicks, labels and the lookup through `button` keep their meaning, so code that calls `button("OK")->activate()` still gets the same button and action. The visible difference for hosts is that the focus moves when an alert is shown and hidden. A host that has its own Escape handler on the window will probably no longer see that key while a dismissable alert has the focus, which is what a modal alert should do.

Tests should put an entry and an alert in a window, show the alert, and check that "CANCEL" has the focus. They should then check wrapping in both directions, skipping a disabled button, Escape on one-button and "CANCEL" alerts, and Escape doing nothing when neither applies. For closing, one case should find the entry focused again, one should destroy the entry first, and one should move the focus elsewhere before hiding. GTK buttons emit `clicked` shortly after a keyboard activation once they are realized, so the Escape cases must let the main loop run before checking the action.

@@ -1,16 +1,71 @@
 /*
  * Builds the dimmed overlays that cover a window. dressAsCover either centres a fixed-width panel
  * inside a dimmed box or lets the panel fill it with a margin. AlertPanel fills such a panel with
- * a title, a message and a row of buttons that it can later find by label. CoverPanel lays out its
+ * a title, a message and a row of buttons that it can later find by label; while it is shown, the
+ * keyboard focus stays on those buttons. CoverPanel lays out its
  * own titled, scrolling panel, so the panel follows the window's current size.
  */
 #include "shell/alert_panel.h"
 
 #include "shell/accessible_name.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
+#include <memory>
 
 namespace wynfc::shell {
+
+namespace {
+
+// Which way a key moves the focus along the buttons: 1 to the next, -1 to the previous, 0 for a
+// key that does not move it.
+int focusStep(guint keyval, Gdk::ModifierType state) {
+    switch (keyval) {
+    case GDK_KEY_Tab:
+        return (state & Gdk::ModifierType::SHIFT_MASK) == Gdk::ModifierType::SHIFT_MASK ? -1 : 1;
+    case GDK_KEY_Right:
+    case GDK_KEY_Down:
+        return 1;
+    case GDK_KEY_ISO_Left_Tab: // Shift+Tab on most keyboards
+    case GDK_KEY_Left:
+    case GDK_KEY_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the focus one button on, round the ends, past buttons that refuse it. With no button
+// focused it starts from the end of the row that the step leads away from.
+void moveFocus(const std::vector<Gtk::Button*>& buttons, int step) {
+    const int count = static_cast<int>(buttons.size());
+    const auto focused = std::find_if(buttons.begin(), buttons.end(),
+                                      [](Gtk::Button* button) { return button->is_focus(); });
+    int index = static_cast<int>(focused - buttons.begin());
+    if (focused == buttons.end() && step > 0) {
+        index = -1;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (buttons[static_cast<std::size_t>(index)]->grab_focus()) {
+            return;
+        }
+    }
+}
+
+Gtk::Widget* focusedWidget(Gtk::Widget& widget) {
+    auto* root = widget.get_root();
+    return root ? root->get_focus() : nullptr;
+}
+
+void returnFocus(Gtk::Widget& widget) {
+    if (widget.get_mapped()) {
+        widget.grab_focus();
+    }
+}
+
+} // namespace
 
 void dressAsCover(Gtk::Box& cover, Gtk::Box& panel, int panelWidth) {
     cover.add_css_class("cover-dim");
@@ -40,18 +95,60 @@
     mMessage.set_max_width_chars(42);
     mMessage.set_justify(Gtk::Justification::CENTER);
     mButtons.set_halign(Gtk::Align::CENTER);
+    // The button that Escape presses: the one labelled CANCEL, or the only one.
+    Gtk::Button* backOut = nullptr;
     for (auto& action : actions) {
         auto* button = Gtk::make_managed<Gtk::Button>(action.label);
         button->add_css_class("alert-button");
         button->signal_clicked().connect(std::move(action.onPress));
         mButtons.append(*button);
         mButtonList.push_back(button);
+        if (!backOut && (actions.size() == 1 || action.label == "CANCEL")) {
+            backOut = button;
+        }
     }
     mPanel.append(mTitle);
     mPanel.append(mMessage);
     mPanel.append(mButtons);
     dressAsCover(*this, mPanel, 320);
     setAccessibleName(*this, title);
+
+    // Gives the focus back to the widget that had it before the alert appeared. The slot empties
+    // itself if that widget is destroyed in the meantime.
+    auto giveBack = std::make_shared<sigc::slot<void()>>();
+    signal_map().connect([this, backOut, giveBack] {
+        auto* focused = focusedWidget(*this);
+        if (!focused) {
+            *giveBack = sigc::slot<void()>();
+        } else if (!focused->is_ancestor(*this)) {
+            *giveBack = sigc::bind(sigc::ptr_fun(&returnFocus), std::ref(*focused));
+        }
+        if (!backOut || !backOut->grab_focus()) {
+            moveFocus(mButtonList, 1);
+        }
+    });
+    signal_unmap().connect([this, giveBack] {
+        // A host that has already moved the focus elsewhere keeps its choice.
+        auto* focused = focusedWidget(*this);
+        if (!focused || focused->is_ancestor(*this)) {
+            (*giveBack)();
+        }
+    });
+
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this, backOut](guint keyval, guint, Gdk::ModifierType state) {
+            if (keyval == GDK_KEY_Escape) {
+                return backOut && backOut->is_sensitive() && backOut->activate();
+            }
+            const int step = focusStep(keyval, state);
+            if (step != 0) {
+                moveFocus(mButtonList, step);
+            }
+            return step != 0;
+        },
+        false);
+    add_controller(keys);
 }
 
 Gtk::Button* AlertPanel::button(const std::string& label) {
